Changing the part of a placed object leaves the wrapper at odds with itself. If the new part keeps sizes the other way, as lengths instead of factors of the library size or the reverse, `SetComponent` without `resetSizes` switches the mode but keeps the old numbers, so the object silently changes size. The placed lengths should carry over, and the parameters should match them when sizes become absolute. Where a library size is missing, a length should become factor 1, and a factor should use the new part's size or stay as it is. After a confirmed settings dialog, a lamp should still hold a lamp part, and the earlier part's source should be gone.

The record keeps A and B as plain numbers, and `flags[4]` says how to read them. `GetA` returns the number itself when `IsSizeAbsolute()` holds, and otherwise multiplies it by `GetLibraryA()`. A stored number therefore has a meaning only together with the mode and, for a factor, together with the part's own size.

`SetComponent` breaks that pairing. Once it has accepted the source, it writes the new `libIndex`, sets `flags[4]` from `IsDetailsFlagSet()` and hands the part to the base. The stored sizes are rewritten only when `resetSizes` is true. When a caller asks to keep the sizes and the new part has the other mode, the old number stays and is read under the wrong rule.

Take an object with absolute sizes and a stored A of 2.0. It gets a part that keeps factors and whose library A is 0.5. Under the present lines the record still says 2.0, and `GetA` returns 0.5 * 2.0, which is 1.0, so the object has halved. With the conversion, the length 2.0 is divided by 0.5, the record holds 4.0, and `GetA` gives 2.0 again.

The other direction fails in the same way. A stored factor of 0.5 on a part with library A of 1.2 is a length of 0.6. After a change to a part with absolute sizes, the present code reads the 0.5 as a length. The new code multiplies it by the old library A, read before the mode is lost, and stores 0.6.

The order of the steps matters here. A factor can only be turned into a length with the old part's library size, and once the base has taken the new part, `GetLibraryA` answers for that new part. So I read the stored numbers, and for factors the old library sizes as well, before the record or the component changes. The writing comes after the base call, when the new library sizes can be asked for. The read also sits behind the last refusal, so a refused part still leaves everything as it was.

I convert only when the mode really changes. If both parts keep lengths, the number is already right. If both keep factors, keeping the factor means that the object scales with its new part. That is what callers get today, and it is a defensible reading of keeping the sizes, so I leave it alone. Comparing the modes first also avoids asking for the old part's library sizes when nobody needs them.

A simpler idea is to call `GetA()` and `GetB()` before the change and `SetA` and `SetB` afterwards. That works while every library size is known, but it goes wrong when one is 0. If the old part is gone from the library, its nominal size is probably 0.0, so `GetA()` on a factor gives 0, and writing that back would collapse the object to nothing. For that reason I carry the raw number and the nominal size separately instead of their product.

With both values at hand the fallbacks are easy to state. A factor whose old library size is 0 is applied to the new part's size, because the proportion is the only thing still known. If the new size is 0 too, the stored number stays, since any length would be invented. A length going to a factor part whose library size is 0 becomes factor 1. `SetA` alone would not do this: for a nominal size of 0 it drops the value and keeps what was there, so an old length of 2.0 would stay behind as a factor of 2.0. The size reads as 0 either way for the moment, but factor 1 gives the part's own size as soon as the library can answer.

When sizes become absolute, I write them through `SetA` and `SetB` and not straight into the record. In absolute mode `SetA` also tells `ComponentElem::SetA`, so the part's parameter and the record hold the same length. In factor mode the parameter is not written, and the conversion to factors keeps to that rule. The one direct write into the record is the factor 1, because `SetA` refuses exactly that case.

`SettleDefaults` and the reset branch of `SetComponent` contain the same two calls that take the library's sizes. As I am giving the other size steps names, I give this one a name too and use it in both places. The calls and their order are the same, so a reset still stores a factor of 1 or the library's length.

The tool-memo path ends in `SetComponent(part, false, true)`, so it gains the conversion without any code of its own. It matters mostly for lamps. `Lamp::LoadDefaults` stops after the stamping and keeps the tool's `flags[4]` and sizes, and the chosen part may well have the other mode. By then the component already names the chosen part, so a factor from the tool is applied to that part's library size.

`OpenSettings` changes the part in a second way, and it has its own inconsistency. It assigns `component` with `PartKind`, and inside `Object` that name means the object's kind, which is 4. A lamp's `PartKind` is 5, so confirming the dialog on a lamp turns its reference into one of kind 4. I choose the kind by the class of the wrapper. The component's present kind would be a weaker guide, because a lamp made without a part has none to keep.

The plain assignment also bypasses `ComponentElem::SetComponent`, which drops the cached source of the old part. I call it with both flags false, so the parameters just read from the dialog's memo should stay and only the part's library sizes are refreshed. I still have to check in the base that false for `reload` leaves the list alone. The stored sizes need no conversion here, because `TakeRecord` has already copied the dialog's record, with the numbers and the mode together.

Tests should pin both directions with different values for A and B, for example the 2.0 and 0.5 pair above, and check the record as well as `GetA`. They should also cover a zero library size on the old part, on the new part and on both, and a change between two factor parts where the stored number must not move. For a change to absolute sizes, the "A" and "B" parameters should equal the record. For the dialog, a confirmed lamp should report a component of kind 5 with the index from the answer, an object should report kind 4, and `GetSource` asked before and after should give the new part's source.

@@ -4,6 +4,8 @@
  * tool's defaults, are stamped with their own part and then get sizes from the library. Sizes are
  * stored either as lengths or as factors of the library's sizes, and the angle is stored half a
  * turn off when the object is mirrored, so both should be read and written through their methods.
+ * Which of the two a size is depends on the part, so a change of part that keeps the sizes converts
+ * the stored numbers whenever the new part has the other mode.
  * Lamp reuses this with a shorter default step.
  */
 #include "framework/elements/shapes/Object.h"
@@ -80,6 +82,87 @@
 	std::memcpy(bytes, static_cast<const void*>(&guid), sizeof bytes);
 }
 
+// The kind of part the wrapper places. Inside Object the name PartKind is always the object's, also
+// when the wrapper is a lamp, so code shared by both has to ask here.
+UInt32 PlacedPartKind(const Object& object)
+{
+	if (dynamic_cast<const Lamp*>(&object) != nullptr)
+		return Lamp::PartKind;
+	return Object::PartKind;
+}
+
+// The stored sizes of an object and what is needed to read them once its part has changed.
+struct PlacedSizes {
+	// The record's numbers, lengths or factors.
+	double a = 0.0;
+	double b = 0.0;
+	// The old part's own sizes, asked for only when the numbers are factors of them.
+	double libraryA = 0.0;
+	double libraryB = 0.0;
+};
+
+// Has to be called while the object still has its old part and mode: afterwards the library sizes
+// are those of the new part.
+PlacedSizes ReadSizes(Object& object)
+{
+	PlacedSizes sizes;
+	sizes.a = object.ObjectRecord().a;
+	sizes.b = object.ObjectRecord().b;
+	if (!object.IsSizeAbsolute()) {
+		sizes.libraryA = object.GetLibraryA();
+		sizes.libraryB = object.GetLibraryB();
+	}
+	return sizes;
+}
+
+// The length a factor stood for. When the old part's size is unknown (0), the proportion is all that
+// is left, and it is applied to the new part's size. False when that is 0 as well.
+bool LengthOfFactor(double factor, double oldNominal, double newNominal, double& length)
+{
+	const double nominal = oldNominal != 0.0 ? oldNominal : newNominal;
+	if (nominal == 0.0)
+		return false;
+	length = nominal * factor;
+	return true;
+}
+
+// For an object that has just got a part with absolute sizes in place of one with factors. A factor
+// of 0.5 of a library size of 1.2 becomes the length 0.6.
+void FactorsToLengths(Object& object, const PlacedSizes& old)
+{
+	// SetA and SetB write the part's parameters along with the record. Without any library size the
+	// stored number stays, as every length would be a guess.
+	double length = 0.0;
+	if (LengthOfFactor(old.a, old.libraryA, object.GetLibraryA(), length))
+		object.SetA(length);
+	if (LengthOfFactor(old.b, old.libraryB, object.GetLibraryB(), length))
+		object.SetB(length);
+}
+
+// For an object that has just got a part with factors in place of one with absolute sizes. A length
+// of 2 becomes the factor 4 of a library size of 0.5.
+void LengthsToFactors(Object& object, const PlacedSizes& old)
+{
+	// SetA and SetB drop a value they cannot divide, which would leave the old length behind as a
+	// factor. Factor 1 stands for the part's own size instead.
+	if (object.GetLibraryA() != 0.0)
+		object.SetA(old.a);
+	else
+		object.ObjectRecord().a = 1.0;
+	if (object.GetLibraryB() != 0.0)
+		object.SetB(old.b);
+	else
+		object.ObjectRecord().b = 1.0;
+}
+
+// The part's own sizes. For sizes stored as factors this resets the factor to 1, for example
+// 1.2 / 1.2. A library size of 0 leaves the stored factor alone.
+void TakeLibrarySizes(Object& object)
+{
+	object.SetA(object.GetLibraryA());
+	object.SetB(object.GetLibraryB());
+}
+
 }  // namespace
 
 Object::Object(const ElementRecord& source, const ElementRove& rove)
@@ -146,7 +229,9 @@
 		// here, where no store was made.
 		HostApi::DisposeElementMemo(memo.get());
 	}
-	// The part's own set of parameters, with the tool's values of the same names.
+	// The part's own set of parameters, with the tool's values of the same names. The sizes are not
+	// reset; a lamp still has the tool's size mode here, and if the part has the other one, its
+	// sizes are converted on the way.
 	if (setPart)
 		SetComponent(part, false, true);
 }
@@ -216,10 +301,8 @@
 	} else {
 		ObjectRecord().flags[4] = 1;
 	}
-	// For sizes stored as factors this resets the factor to 1, for example 1.2 / 1.2. A library
-	// size of 0 leaves the stored factor alone.
-	SetA(GetLibraryA());
-	SetB(GetLibraryB());
+	// Has to follow the mode set above, which decides how the sizes are stored.
+	TakeLibrarySizes(*this);
 }
 
 ElementRove Object::GetOwnerRove() const
@@ -428,7 +511,8 @@
 double Object::GetA()
 {
 	// When sizes are not absolute the record holds a factor: a library size of 1.2 and a stored
-	// 0.5 give 0.6.
+	// 0.5 give 0.6. The same 0.5 would be a length under the other mode, so whoever changes the
+	// mode along with the part has to convert the number, as SetComponent does.
 	return IsSizeAbsolute() ? ObjectRecord().a : GetLibraryA() * ObjectRecord().a;
 }
 
@@ -448,7 +532,8 @@
 	}
 	const double nominal = GetLibraryA();
 	// Guards the division. With a library size of 1.5, a value of 3 is stored as 2, and GetA gives
-	// 1.5 * 2 = 3 again. With a size of 0 the value is dropped and the old factor stays.
+	// 1.5 * 2 = 3 again. With a size of 0 the value is dropped and the old factor stays; where the
+	// old number is no factor at all, LengthsToFactors has to deal with that case itself.
 	if (nominal != 0.0)
 		ObjectRecord().a = value / nominal;
 }
@@ -484,14 +569,27 @@
 	// were.
 	if (object == nullptr)
 		return ReportResult(WrongPartError);
+	const bool absolute = object->IsDetailsFlagSet();
+	// Sizes that are kept need converting only when the new part has the other mode. Between two
+	// parts with factors the factor itself is kept, so the object scales with its part.
+	const bool convert = !resetSizes && absolute != IsSizeAbsolute();
+	PlacedSizes placed;
+	// Read before anything is changed, as a factor is a length only together with the old part's
+	// library size.
+	if (convert)
+		placed = ReadSizes(*this);
 	ObjectRecord().libIndex = link.GetIndex();
-	ObjectRecord().flags[4] = object->IsDetailsFlagSet() ? 1 : 0;
+	ObjectRecord().flags[4] = absolute ? 1 : 0;
 	ComponentElem::SetComponent(ComponentRove(link.GetIndex(), kind, library), resetSizes, reload);
+	// The sizes are written after the base has taken the new part, so that the library sizes asked
+	// for are not those of the old one.
 	if (resetSizes) {
-		// Done after the base has taken the new part, so that the library sizes asked for are not
-		// those of the old one.
-		SetA(GetLibraryA());
-		SetB(GetLibraryB());
+		TakeLibrarySizes(*this);
+	} else if (convert) {
+		if (absolute)
+			FactorsToLengths(*this, placed);
+		else
+			LengthsToFactors(*this, placed);
 	}
 	return true;
 }
@@ -535,9 +633,13 @@
 		// LoadMemo takes the pointer by reference, so it needs a named variable and cannot be
 		// given the address of the store directly.
 		LoadMemo(allMemoParts, given);
-		component = ComponentRove(settings.libIndex, PartKind, CurrentLibrary());
 		// The user may have picked another part, so the component and the record's index are both
-		// set from the answer, after the edited record has been copied in.
+		// set from the answer, after the edited record has been copied in. The part goes through
+		// the base, which drops the old part's source; with both flags off the parameters stay
+		// those just read from the dialog's memo. The sizes need no conversion, as the dialog's
+		// record brought the numbers and their mode together.
+		const ComponentRove picked(settings.libIndex, PlacedPartKind(*this), CurrentLibrary());
+		ComponentElem::SetComponent(picked, false, false);
 		ObjectRecord().libIndex = settings.libIndex;
 	} else {
 		// The smart pointer frees just the block itself. Without a store to do it, the handles
@@ -596,7 +698,8 @@
 bool Lamp::LoadDefaults()
 {
 	// Stops after the stamping, so the auxiliary point, flags[4] and the sizes stay as the tool's
-	// record has them.
+	// record has them. The mode may therefore differ from that of the lamp's own part until
+	// SetComponent is given the part and converts the sizes.
 	return TakeDefaults();
 }
 
